The concurrent thumbnail run can pass although a window failed to open. Windows that fail to open while thumbnails are made on the other thread are only counted. They do not affect the result, and the warm-up's failures are not even printed.

When a file's window opens with nothing else running but not during a concurrent run, warm-up included, the run should return false. The output should name the file and what the worker was on, up to a limit, plus a total. Files refused even when worked alone should be listed, but should not fail the run.

The function exists to show that the plug-in survives two threads at once: thumbnails on the worker, windows on the UI thread. The final return only looks at `warm.mismatched` and `shared.mismatched`, both of which count thumbnails. The UI half of the experiment has no say in the verdict, although the function's declared contract says it returns false when a thumbnail differed or a window did not open.

The information is already there, but it gets lost in two steps. `WorkOne` returns false when no window came, and the loop in `RunBothThreads` turns that into `++tally.failures`. After the main run the number appears in the `concurrent-ui` fact and nowhere else. After the warm-up, `warmTally` is filled and then not read at all, so a window that fails there leaves no trace in the facts.

The count alone is also a poor lead. `WorkOne` works two files, the one it opens and the next one, which it loads in place or afresh. Its false return does not say which of the two had no window. Someone who reads `failures=1` therefore has neither a file, nor a round, nor any idea what the worker was doing, which is the most useful clue in a threading fault.

The simplest fix would be to add `tally.failures == 0` to the return. I decide against it, because a list of files may contain one that the plug-in refuses on principle, such as a damaged font. Such a refusal has nothing to do with threads. The thumbnails are already judged relative to a `Reference` made alone, where `made` may legitimately be false, and windows should be judged in the same way.

The baseline for that costs nothing extra. There is already one UI round with nothing else running, and its `WorkOne` results are thrown away. I add `opened` to `Reference` and let that round fill it in. A failure in a concurrent run then counts as lost only when the file concerned opened in the round alone.

For this to be exact, `WorkOne` has to say which file failed. An `opened` out-parameter, set right after the first `LoadW`, is enough. If the function returns false with `opened` false, the file's own window did not come; if it returns false with `opened` true, it was the next file's. An enum return would say the same, but it would touch every return statement, and the solo round can bind the out-parameter directly to `references[i].opened`.

Remembering the outcome per position in the list instead of per file would be wrong. A false result at position i may belong to file i or to its successor, so one refused file would also excuse its healthy predecessor. The successor may also differ between runs if the warm-up uses a shorter list, because the index wraps at `paths.size()`. Keying the baseline on the file that actually failed avoids both problems.

The bookkeeping goes into a helper, `WorkCounted`, which handles one index: it sets `uiAt`, calls `WorkOne`, counts windows and failures as today, and then decides whether the failure is a lost window. It reads `workerAt` immediately after the failure. That value is a snapshot and the worker may already have moved on by a file, so it is a hint about the overlap and not proof of the cause.

The watchdog already has a small lambda that turns an index into a path, or into "-" when the index is negative. The new line needs the same conversion, so I make it a function, `PathAt`, and let the watchdog use it. The `concurrent-hung` fact keeps its wording. The "-" case matters here too, because the UI thread may fail before the worker has reached its first file.

Take three files `a.ttf`, `b.ttf` and `c.ttf` that all open alone, and suppose `LoadW` returns null for `b.ttf` as the file's own window in round 0, while the worker is at `c.ttf`. Under the present lines `failures` becomes 1, the mismatch counts stay 0 and the function returns true. Under the new lines the output also has `concurrent-lost-window round 0 open b.ttf worker c.ttf` and `concurrent-lost-windows count=1`, and the function returns false.

Now suppose `c.ttf` is a file the plug-in always refuses, both in place and afresh. The round alone prints `concurrent-refused c.ttf`. In each concurrent round over the three files, `WorkOne` fails at `b.ttf`, whose next file is `c.ttf`, and again at `c.ttf` itself, so `failures` grows by 2 per round just as it does today. Both failures resolve to `c.ttf`, whose `opened` is false, so `lost` stays 0 and the verdict still depends on the thumbnails. The new fact also explains where those failures come from.

Reporting must be the same for the warm-up and the main run, so `ReportFailures` prints the mismatch lines and the lost windows of one run and returns whether that run was clean. The lost windows are named up to `kLostWindowsNamed`, which is 20 like the limit for mismatches, and the total follows so that a larger number is not hidden. The total line is printed only when something was lost, so a clean run in which no file is refused prints exactly the facts it prints today.

I keep the existing fact formats untouched, because tests probably read them from the pipe. The `concurrent-ui` line still carries all failures, including the expected ones, and the mismatch lines still come before `concurrent-after`. The lines are collected in the tally during the run and printed afterwards, so the UI thread does not stop to write output while the two threads are meant to overlap.

A test should pin down three things with a stand-in plug-in. A `ListLoadW` that returns null only while a thumbnail is being made must give false and a `concurrent-lost-window` line with the right file, and this must also hold when it happens only in the warm-up. A refusal of the next file must be reported with `next` and not blamed on the file before it. A file that is refused every time must appear as `concurrent-refused` and leave the result true when the thumbnails agree.

@@ -26,14 +26,18 @@
 constexpr int kPrimedDcs = 4;
 // Mismatches named one by one; the count says how many more there were.
 constexpr int kMismatchesNamed = 20;
+// The same for windows that opened alone but not beside the worker.
+constexpr int kLostWindowsNamed = 20;
 // Paging, zooming (fit again at the end) and toggles that come twice: what a
 // person does in a charset window or on a font page. No mode key: the
 // remembered mode changes thumbnails, by design.
 constexpr char kUiKeys[] = "PageDown,Down,Add,Add,Subtract,End,Home,I,I,G,G,Multiply,Ctrl+C";
 
+// What one file gives; the references are taken with nothing else running.
 struct Reference {
     bool made = false;
     Pixels pixels;
+    bool opened = false;  // its window came; set by the UI round alone
 };
 
 // What both threads share; each counter has one writer.
@@ -100,12 +104,16 @@
     DWORD milliseconds = 0;
 };
 
+// The file a thread is at, for a fact; "-" when it is at none.
+std::string PathAt(const std::vector<std::wstring>& paths, long at) {
+    return at < 0 ? std::string("-") : ToUtf8(paths[size_t(at)]);
+}
+
 DWORD WINAPI WatchdogThread(void* parameter) {
     auto& dog = *static_cast<Watchdog*>(parameter);
     if (WaitForSingleObject(dog.finished, dog.milliseconds) != WAIT_TIMEOUT) return 0;
     const std::vector<std::wstring>& paths = *dog.shared->paths;
-    auto where = [&](long at) { return at < 0 ? std::string("-") : ToUtf8(paths[size_t(at)]); };
-    Fact("concurrent-hung ui " + where(dog.shared->uiAt) + " worker " + where(dog.shared->workerAt));
+    Fact("concurrent-hung ui " + PathAt(paths, dog.shared->uiAt) + " worker " + PathAt(paths, dog.shared->workerAt));
     // Either thread may hold a lock of the plug-in or the system; nothing
     // else can end the process cleanly.
     TerminateProcess(GetCurrentProcess(), kExitHung);
@@ -113,11 +121,13 @@
 }
 
 // One file worked on the UI thread: open, paint, keys, a mouse move, copy,
-// the next file in place (or afresh), paint, close. False when no window came.
+// the next file in place (or afresh), paint, close. False when no window came:
+// the file's own when `opened` is false, the next file's when it is true.
 bool WorkOne(ListerPlugin& plugin, HWND lister, int showFlags, const std::wstring& path, const std::wstring& next,
-             const std::vector<KeyChord>& keys) {
+             const std::vector<KeyChord>& keys, bool& opened) {
     HWND window = plugin.LoadW(lister, path, showFlags);
     PumpMessages();
+    opened = window != nullptr;
     if (!window) return false;
     Pixels pixels;
     CaptureClient(window, pixels);
@@ -149,8 +159,41 @@
 struct UiTally {
     int rounds = 0;
     long windows = 0;
-    long failures = 0;
+    long failures = 0;  // every window that did not come
+    long lost = 0;      // those of them whose file opened alone
+    std::vector<std::string> lostWindows;
 };
+
+// Works the file at index `i` beside the worker and counts the outcome. A
+// window that does not come is lost when the same file opened alone; a file
+// the plug-in refuses in any case says nothing about the threads.
+void WorkCounted(Shared& shared, ListerPlugin& plugin, HWND lister, int showFlags, const std::vector<KeyChord>& keys,
+                 size_t i, UiTally& tally) {
+    const std::vector<std::wstring>& paths = *shared.paths;
+    const size_t next = (i + 1) % paths.size();
+    shared.uiAt = long(i);
+    bool opened = false;
+    if (WorkOne(plugin, lister, showFlags, paths[i], paths[next], keys, opened)) {
+        ++tally.windows;
+        return;
+    }
+    const long workerAt = shared.workerAt;  // at once: the worker moves on
+    ++tally.failures;
+    const size_t refused = opened ? next : i;
+    if (!(*shared.references)[refused].opened) return;
+    if (++tally.lost <= kLostWindowsNamed)
+        tally.lostWindows.push_back("round " + std::to_string(tally.rounds) + (opened ? " next " : " open ") +
+                                    ToUtf8(paths[refused]) + " worker " + PathAt(paths, workerAt));
+}
+
+// Prints what went wrong in a finished run of both threads; true when
+// nothing did.
+bool ReportFailures(const Shared& shared, const UiTally& tally) {
+    for (const std::string& m : shared.mismatches) Fact("concurrent-mismatch " + m);
+    for (const std::string& w : tally.lostWindows) Fact("concurrent-lost-window " + w);
+    if (tally.lost > 0) Fact("concurrent-lost-windows count=%ld", tally.lost);
+    return shared.mismatched == 0 && tally.lost == 0;
+}
 
 // The worker on a thread of its own and the UI work on this one, under the
 // watchdog: each thread makes at least `shared.rounds` rounds and goes on
@@ -167,11 +210,8 @@
     HANDLE worker = watchdog ? CreateThread(nullptr, 0, WorkerThread, &shared, 0, nullptr) : nullptr;
     if (worker) {
         for (; tally.rounds < shared.rounds || !shared.workerDone; ++tally.rounds) {
-            for (size_t i = 0; i < paths.size(); ++i) {
-                shared.uiAt = long(i);
-                if (WorkOne(plugin, lister, showFlags, paths[i], paths[(i + 1) % paths.size()], keys)) ++tally.windows;
-                else ++tally.failures;
-            }
+            for (size_t i = 0; i < paths.size(); ++i)
+                WorkCounted(shared, plugin, lister, showFlags, keys, i, tally);
         }
         shared.uiAt = -1;
         shared.uiDone = true;
@@ -207,8 +247,12 @@
         references.push_back(MakeThumbnail(plugin, paths[i], contents[i]));
         if (references.back().made) ++withThumbnail;
     }
-    for (size_t i = 0; i < paths.size(); ++i)
-        WorkOne(plugin, lister, showFlags, paths[i], paths[(i + 1) % paths.size()], keys);
+    // That round also tells which files open at all: one refused here is
+    // not a lost window later.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        WorkOne(plugin, lister, showFlags, paths[i], paths[(i + 1) % paths.size()], keys, references[i].opened);
+        if (!references[i].opened) Fact("concurrent-refused " + ToUtf8(paths[i]));
+    }
     // Wine keeps every cached DC it once had to make (a DC, its region and
     // its bitmap, seen in the GDI table): when two threads draw at once the
     // cache grows by one the first time, which is the system's, not the
@@ -233,7 +277,7 @@
     UiTally warmTally;
     if (!RunBothThreads(warm, plugin, lister, showFlags, keys, watchdogSeconds, warmTally)) return false;
     Fact("concurrent-warm-up made=%ld mismatched=%ld", warm.made, warm.mismatched);
-    for (const std::string& m : warm.mismatches) Fact("concurrent-mismatch " + m);
+    const bool warmClean = ReportFailures(warm, warmTally);
     EmptyClipboardFor(lister);
     PumpMessages();
     const ResourceCounts before = MeasureResources();
@@ -256,9 +300,9 @@
     Fact("concurrent-ui rounds=%d windows=%ld failures=%ld", tally.rounds, tally.windows, tally.failures);
     Fact("concurrent-thumbnails rounds=%ld made=%ld mismatched=%ld", shared.workerRounds, shared.made,
          shared.mismatched);
-    for (const std::string& m : shared.mismatches) Fact("concurrent-mismatch " + m);
+    const bool clean = ReportFailures(shared, tally);
     Fact("concurrent-after " + FormatResources(after));
-    return warm.mismatched == 0 && shared.mismatched == 0;
+    return warmClean && clean;
 }
 
 }  // namespace gw::host
